The caret rectangle for right-to-left text is on the wrong side of the glyph. An empty range passed to rectsForCharacterRange gives the left edge of the glyph at that index. At the end of a text without an extra line, it gives the right edge of the last glyph. In Hebrew or Arabic text this puts the caret one glyph away from where characterIndexForInsertionAtPoint places the insertion, so typing happens somewhere other than where the caret is shown. Carets in right-to-left text should follow the reading direction. Left-to-right carets and the insertion indices must stay as they are.

An empty range passed to rectsForCharacterRange asks for a caret, and the present code works out its x without looking at the direction of the text. When the index is inside the text, it takes line.rect.minX() + slot.x, the left edge of the glyph at that index. When the index is the end of the text and the last glyph's line supplies the caret, it takes line.rect.minX() + slot.x + slot.advance, the right edge of that glyph. Both choices are correct only for left-to-right glyphs.

For a glyph with an odd bidi level, reading enters at the right edge and leaves at the left edge. The caret before such a glyph therefore belongs at slot.x + slot.advance, and the caret after it belongs at slot.x. The present code has these two the wrong way round for every right-to-left glyph that has an advance.

The same class already treats direction correctly in the opposite conversion. characterIndexForInsertionAtPoint tests slot.level & 1 and moves past the glyph when fraction > 0.5 differs from that flag. A hit in the left half of a right-to-left glyph therefore gives the index after it. The two queries should be inverses of each other near a glyph edge, and for right-to-left text they are not.

A small example shows the effect. I take a right-to-left text of two units on one line whose rect starts at x 0, with no extra line. The first unit's slot has x 95 and advance 10, and the second unit's slot has x 85 and advance 10. The present code gives carets at 95 for index 0, 85 for index 1 and 85 + 10 = 95 for index 2. The start and the end of the text share one caret position, and no index gives the outer right edge at 105.

With direction taken into account, the same three indices give 105, 95 and 85, which is one step to the left per character. Now consider a click at x 88. It is in the second glyph at fraction 0.3, which is at most 0.5, so the insertion index is 2. Today the caret for index 2 is drawn at 95, on the far side of the glyph that was clicked. Afterwards it is drawn at 85, the edge nearest to the click.

For left-to-right text nothing may move. With slots at x 5 and 15, each with advance 10, the carets are at 5, 15 and 25 today. The leading edge of an even-level slot is still slot.x, and its trailing edge is still slot.x + slot.advance, so the same three values come out.

The end of the text needs one more consideration. The code looks at the slot of unit n - 1, but that unit need not be the one that carries the glyph. A cluster's glyphs and its advance sit on its first unit, and the other units have no records and no advance. A Hebrew letter followed by a vowel point is an ordinary text that ends in such a trailing unit.

For the right-to-left case I therefore step back from n - 1 to the first unit of its cluster and use that slot's x as the left edge. I do not want the caret to depend on which x the typesetting code stores for a trailing unit, because that is a detail I would have to check elsewhere. The walk stops at the start of the line, so it cannot pick a slot whose x belongs to another fragment. For left-to-right text I keep the sum from unit n - 1 unchanged, so truncated or otherwise unusual line ends keep the result they have now.

The rule for which units belong to the preceding cluster already exists inside characterIndexForInsertionAtPoint. A unit is skipped there when it has no records and no advance, unless it is below 0x20 or is a paragraph or line separator. Writing the rule a second time in the caret code would invite the two queries to drift apart again. I move the test into continuesCluster, and the forward walk into clusterEnd, with the same conditions. clusterStart is the backward counterpart.

The insertion query must give exactly the indices it gives now. The comparison stays (fraction > 0.5) != right-to-left, so a fraction of exactly 0.5 still advances for right-to-left text and still does not for left-to-right text. clusterEnd steps once unconditionally and then continues while units belong to the cluster, up to n, just as the present loop does. The early return for a separator above it is untouched.

I considered mirroring the insertion query instead, so that its index would match the present caret. That would be wrong, because its treatment of the glyph halves is the correct one, and callers use the returned index as a text position. I also considered leaving the correction to whoever draws the caret. A caller would then have to ask for the bidi level and the advance separately, and every other caller of rectsForCharacterRange would still get the wrong edge.

Mixed directions need no separate branch, because the decision uses the level of the glyph in question. Before the first right-to-left glyph of an embedded run, the caret goes to the right edge of that glyph. That is where the insertion query sends a click in its right half. A terminator inside the text normally has no advance, so both of its edges are the same x and its caret does not move. An index in the middle of a cluster also refers to a slot without an advance, and it keeps its present result too.

The visible change for callers is confined to empty ranges in right-to-left text. The text view's selection code calls characterIndexForInsertionAtPoint with a kept goal x when it moves the caret. If that goal x comes from a caret rectangle, which is probable but still has to be checked, vertical movement in right-to-left lines should also land more accurately. The rectangle remains zero wide, keeps the line's top and height, and is still added only when the line is in the requested container.

A test should lay out a short Hebrew text and check that the caret for index 0 is at the first glyph's right edge, and that the caret for the end is at the last glyph's left edge. It should also take points just inside both edges of a glyph, convert them to insertion indices, and check that the caret for each index is at the nearby edge. One case should end in a letter with a combining mark, because only that exercises the backward walk. A left-to-right text should pin the present caret positions, and a cluster of several units should pin the present insertion index.

@@ -28,6 +28,58 @@
 FND_REGISTER_CLASS(LayoutManager, fnd::Object)
 
 using fnd::Index;
+
+namespace {
+
+// Odd embedding levels are right-to-left.
+bool isRightToLeft(const LayoutManager::Layout::Slot& slot)
+{
+    return slot.level & 1;
+}
+
+// Whether the unit belongs to the cluster of the unit before it: such units have no records and no
+// advance. Control characters below 0x20 and separators can lack both too, but stand on their own.
+bool continuesCluster(const LayoutManager::Layout::Slot& slot, char16_t unit)
+{
+    return slot.recordCount == 0 && slot.advance == 0 && unit >= 0x20 && !isParagraphSeparator(unit)
+        && !isLineSeparator(unit);
+}
+
+// The first unit of the cluster holding index, looking back no further than lineStart.
+Index clusterStart(const LayoutManager::Layout& l, const auto& text, Index index, Index lineStart)
+{
+    while (index > lineStart && continuesCluster(l.slot(index), text[static_cast<std::size_t>(index)]))
+        --index;
+    return index;
+}
+
+// The index after the cluster holding index, at most end.
+Index clusterEnd(const LayoutManager::Layout& l, const auto& text, Index index, Index end)
+{
+    ++index;
+    while (index < end && continuesCluster(l.slot(index), text[static_cast<std::size_t>(index)]))
+        ++index;
+    return index;
+}
+
+// Where a caret before the glyph stands, relative to the line fragment: the left edge for
+// left-to-right text and the right edge for right-to-left text.
+double caretXBefore(const LayoutManager::Layout::Slot& slot)
+{
+    return isRightToLeft(slot) ? slot.x + slot.advance : slot.x;
+}
+
+// Where a caret after the unit at index stands, relative to the line fragment. A right-to-left
+// cluster ends at the left edge of its glyphs, which sit on its first unit.
+double caretXAfter(const LayoutManager::Layout& l, const auto& text, Index index, Index lineStart)
+{
+    const auto& slot = l.slot(index);
+    if (!isRightToLeft(slot))
+        return slot.x + slot.advance;
+    return l.slot(clusterStart(l, text, index, lineStart)).x;
+}
+
+}
 
 LayoutManager::LayoutManager()
     : m_typesetter(std::make_shared<Typesetter>())
@@ -234,7 +286,7 @@
 int LayoutManager::bidiLevelForGlyphAtIndex(Index glyphIndex) const
 {
     checkGlyphIndex(glyphIndex, "bidiLevelForGlyphAtIndex");
-    // Odd levels are right-to-left, as characterIndexForInsertionAtPoint relies on.
+    // Odd levels are right-to-left, as the caret and insertion queries rely on.
     return layout().slot(glyphIndex).level;
 }
 
@@ -388,9 +440,10 @@
     const auto& l = layout();
     const Index n = numberOfGlyphs();
     // A zero-length range asks for a caret: at most one zero-width rect, added only when the
-    // chosen line lies in this container. At the end it uses the extra line, or else the right
-    // edge of the last glyph. Inside the text it uses the glyph's left edge. With no text it uses
-    // the padding and the default font's line height.
+    // chosen line lies in this container. At the end it uses the extra line, or else the edge where
+    // the last glyph ends in its reading direction. Inside the text it uses the edge where the
+    // glyph begins: left for left-to-right text, right for right-to-left text. With no text it
+    // uses the padding and the default font's line height.
     if (characterRange.length == 0) {
         Index at = std::clamp<Index>(characterRange.location, 0, n);
         Layout::Line line;
@@ -401,11 +454,13 @@
         } else if (at < n && l.lineOf(at, line)) {
             const auto& slot = l.slot(at);
             if (static_cast<std::ptrdiff_t>(line.container) == index)
-                rects.push_back({ line.rect.minX() + slot.x, line.rect.minY(), 0, line.rect.height() });
+                rects.push_back({ line.rect.minX() + caretXBefore(slot), line.rect.minY(), 0, line.rect.height() });
         } else if (at == n && n > 0 && l.lineOf(n - 1, line)) {
-            const auto& slot = l.slot(n - 1);
+            // n > 0, so m_textStorage is non-null.
+            const auto& text = m_textStorage->string().units();
+            const double x = caretXAfter(l, text, n - 1, line.range.location);
             if (static_cast<std::ptrdiff_t>(line.container) == index)
-                rects.push_back({ line.rect.minX() + slot.x + slot.advance, line.rect.minY(), 0, line.rect.height() });
+                rects.push_back({ line.rect.minX() + x, line.rect.minY(), 0, line.rect.height() });
         } else if (n == 0 && index >= 0) {
             rects.push_back({ container.lineFragmentPadding(), 0, 0, defaultLineHeightForFont(*defaultFont()) });
         }
@@ -512,23 +567,12 @@
     if (isParagraphSeparator(text[static_cast<std::size_t>(index)])
         || isLineSeparator(text[static_cast<std::size_t>(index)]))
         return index;
-    const auto& slot = l.slot(index);
-    bool rightToLeft = slot.level & 1;
-    // The caret goes after the glyph when the point is in the glyph's trailing half for its
-    // direction. Left to right that means fraction > 0.5; right to left it means fraction <= 0.5,
-    // so an RTL hit at 0.3 advances.
-    if ((fraction > 0.5) != rightToLeft) {
-        ++index; // past the cluster's trailing units
-        while (index < n) {
-            const auto& next = l.slot(index);
-            auto c = text[static_cast<std::size_t>(index)];
-            // Units with no records and no advance belong to the preceding cluster and are
-            // skipped. Control characters below 0x20 and separators stop the skip.
-            if (next.recordCount != 0 || next.advance != 0 || c < 0x20 || isParagraphSeparator(c) || isLineSeparator(c))
-                break;
-            ++index;
-        }
-    }
+    // The caret goes after the glyph, past its cluster's trailing units, when the point is in the
+    // glyph's trailing half for its direction. Left to right that means fraction > 0.5; right to
+    // left it means fraction <= 0.5, so an RTL hit at 0.3 advances. rectsForCharacterRange places
+    // the caret for the resulting index by the same direction.
+    if ((fraction > 0.5) != isRightToLeft(l.slot(index)))
+        index = clusterEnd(l, text, index, n);
     return index;
 }
 
